The names of the stored mail settings are each spelled out twice, once where they are loaded and once where they are saved. Nothing ties the two spellings together. A typo in one of them, or a value handled on one side only, still compiles and silently loses a user's setting at the next start. We want each stored value name to stand in one place that loading and saving share, for the general settings and for the accounts. Value names, types, defaults and the results of loading and saving must stay as they are, so existing settings keep working.

The two functions that matter are read and write. read fills the general settings and then builds one MailAccount per numbered subkey, and write stores the same things in the other direction. Both name their values with string literals at the call, so "Down Lines", "Spam Sender", "POP3 Port" and the others each appear once in read and once in write. The comment at the top of the file says that write mirrors read value for value, but only the care of whoever changes the code keeps that true.

The cause of the weakness is that a missing value is not an error here. If write stored "Check time interval" while read still asked for "Check Time", read would quietly take 30, the fallback given in its call. The user's own interval would be gone after a restart, and neither the compiler nor the registry class would object. The same happens if someone adds a value to one function and forgets the other.

There are sixteen names in all: "Account Number", four numbers, the sound file and two spam lists under the accounts key, and eight values under each account subkey. That is enough for a mismatch to be easy to overlook in review. It is also few enough that the names can stand together at the top of the unnamed namespace.

I want tables where the values are truly alike. The four general numbers differ only in name, member and fallback, so a NumberSetting row holds the name, a pointer to the cMailSettings member and the fallback. read assigns through the member pointer and write reads through it. A fifth number then needs a single row to be both loaded and saved, provided that the class has a member for it.

The sound file and the two spam lists are not alike in that way. The sound file falls back to DefaultSoundFile(), while the lists go through keywords() on the way in and are joined by CR LF on the way out. A table for three values with two shapes would hide more than it saves, so these get named constants that read and write both use. "Account Number" is handled the same way, because it is a count taken from the collection and has no member of its own.

For an account, all eight fields of MailAccount are QString, including the numeric ones, which read converts with QString::number. One row type with a name and a member pointer therefore serves both groups. I keep two arrays of it, accountTexts and accountNumbers, because the first goes through readText and writeText and the second through readNumber and writeNumber.

The difficulty is that writing is not a plain mirror of reading. write stores an empty password when saving is off, replaces an unusable port through PortNumber(), stores "Save Password" as 1 or 0, and stores the security and the hint as known numbers. I could give each row a function that computes the stored value, but three of those functions would only return the field. It is simpler for writeAccount to take its MailAccount by value, bring the copy into the stored form first, and then walk both tables without special cases.

The order of those steps deserves a check. The password is cleared while SavePassword still holds what the caller set, and SavePassword becomes "1" or "0" only afterwards. The port is settled from PortNumber(), which looks at SecurityKind(), and SetSecurity then stores the result of that same SecurityKind(), so the two cannot disagree. Since the work happens on a copy, the account held in memory keeps its password and its port text, just as it does today when write computes each value in the call.

Reading has one dependency between fields: a missing "POP3 Port" takes the default port of the account's security, so the security has to be known first. Today a comment in the loop guards that order. In the shared table it becomes an order of rows, with "POP3 Security" ahead of "POP3 Port", and I state the reason at the table, where somebody might otherwise sort the rows. readAccount then picks the port's fallback by comparing the member pointer with &MailAccount::Port and uses 0 for the other three numbers.

One example for reading is a subkey with "POP3 Security" stored as 2 and no "POP3 Port". Under the present lines Security becomes "2", SecurityKind() gives SslTls, and Port becomes "995". With the tables the security row is handled first, the fallback for the port row is again 995, and the record holds the same "2" and "995". If a port of 0 is stored, both forms keep "0" in the record, because the fallback is only for a missing or unusable value.

For writing, take an account whose Port is "abc", whose Security is "1", whose Hint is "7" and whose SavePassword is "0". The present lines store 110 for the port, 1 for the security, 2 for the hint, 0 for "Save Password" and an empty password. In writeAccount the copy first becomes "110", "1", "2", "0" and an empty text, and toInt() on the four numeric fields gives the same four numbers.

One detail does move. write currently stores the port and "Save Password" before the security and the hint, whereas read takes the security first. With a single table, writing follows the reading order. The values are looked up by name under their own key, so this should make no difference to any reader, and all eight are still written for each account. The order between accounts, and "Account Number" coming first, stay as they are.

The registry types have to survive too. The sound file and the spam lists are written as REG_EXPAND_SZ, so those three calls keep their explicit type. The account texts use the default type of writeText, which is what they use now. I hold the names as QLatin1String, which converts to the QString parameters implicitly and is already used in MailAccount. The class declaration needs nothing new, because the members that the tables point to are public and the account helpers live in the unnamed namespace.

The round trips through Save and Load in the mail settings tests should keep passing unchanged, since they look at values by name. A useful test sets every general number to something other than its fallback, together with both spam lists and an account that has all eight fields filled, then saves and loads into a second object and compares. The two examples above are worth pinning down as well: the missing port with security 2, and the account with unusable field texts. The comment at the top of the file must also change, because what keeps read and write in step is now the shared names and no longer a mirrored listing.

@@ -2,8 +2,8 @@
  * Loads and saves the mail settings in the registry through cRegistry descriptors built by at().
  * Load runs the first-use import when the user's accounts key is missing, then reads one branch.
  * Accounts live in numbered subkeys AccountKey(1) to AccountKey(count), where the count is the
- * "Account Number" value, and each is held in Accounts as a MailAccount record. write mirrors read
- * value for value and then deletes the subkeys past the count.
+ * "Account Number" value, and each is held in Accounts as a MailAccount record. read and write take
+ * the value names from the same constants and tables; write then deletes the subkeys past the count.
  */
 #include "mail/engine/cMailSettings.h"
 
@@ -23,6 +23,47 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Every stored value is named once, here or in the tables below, for reading and writing alike.
+const QLatin1String accountCountKey("Account Number");
+const QLatin1String soundFileKey("Sound File");
+const QLatin1String spamSenderKey("Spam Sender");
+const QLatin1String spamSubjectKey("Spam Subject");
+
+// A number under the accounts key, and what it reads as when it is missing.
+struct NumberSetting {
+    QLatin1String ValueKey;
+    qint32 cMailSettings::*Member;
+    qint32 Fallback;
+};
+
+const NumberSetting numberSettings[] = {
+    {QLatin1String("Down Lines"), &cMailSettings::DownLines, 20},
+    {QLatin1String("Check Time"), &cMailSettings::CheckTime, 30},
+    {QLatin1String("Wait Time"), &cMailSettings::WaitTime, 20},
+    {QLatin1String("Manual Checking"), &cMailSettings::ManualChecking, 1},
+};
+
+// A value of an account's subkey; MailAccount holds the numbers as text, too.
+struct AccountValue {
+    QLatin1String ValueKey;
+    QString MailAccount::*Member;
+};
+
+const AccountValue accountTexts[] = {
+    {QLatin1String("Account Name"), &MailAccount::Name},
+    {QLatin1String("POP3 Server"), &MailAccount::Server},
+    {QLatin1String("POP3 User Name"), &MailAccount::User},
+    {QLatin1String("POP3 Password"), &MailAccount::Password},
+};
+
+// The security must stand before the port: a missing port falls back to the port of that security.
+const AccountValue accountNumbers[] = {
+    {QLatin1String("POP3 Security"), &MailAccount::Security},
+    {QLatin1String("STLS Hint"), &MailAccount::Hint},
+    {QLatin1String("POP3 Port"), &MailAccount::Port},
+    {QLatin1String("Save Password"), &MailAccount::SavePassword},
+};
 
 // Only describes one value; nothing is read or written until Value, SetValue, KeyExists or
 // DeleteKey is called on the result.
@@ -69,6 +110,40 @@
     return joined.isEmpty() ? QStringList() : joined.split(crlf);
 }
 
+MailAccount readAccount(quint32 branch, const QString& key)
+{
+    MailAccount a;
+    for (const AccountValue& v : accountTexts)
+        a.*v.Member = readText(branch, key, v.ValueKey);
+    for (const AccountValue& v : accountNumbers) {
+        // A stored security of 2 with no port gives 995. Accounts written before the security
+        // choice have no value for it: they stay plain.
+        const qint32 fallback = v.Member == &MailAccount::Port ? MailAccount::DefaultPort(a.SecurityKind()) : 0;
+        a.*v.Member = QString::number(readNumber(branch, key, v.ValueKey, fallback));
+    }
+    return a;
+}
+
+// Takes a copy, which is brought into the stored form before its values are written.
+void writeAccount(quint32 branch, const QString& key, MailAccount a)
+{
+    // When saving is off, an empty password is written, so any password held in memory stays out
+    // of the registry.
+    if (!a.SavesPassword())
+        a.Password.clear();
+    a.SavePassword = QString::number(a.SavesPassword() ? 1 : 0);
+    // PortNumber replaces a stored 0 or non-number with the security's default port.
+    a.Port = QString::number(a.PortNumber());
+    // SecurityKind turns an unknown value into SSL/TLS, and HintKind clamps to 0..2, so only known
+    // numbers are written.
+    a.SetSecurity(a.SecurityKind());
+    a.SetHint(a.HintKind());
+    for (const AccountValue& v : accountTexts)
+        writeText(branch, key, v.ValueKey, a.*v.Member);
+    for (const AccountValue& v : accountNumbers)
+        writeNumber(branch, key, v.ValueKey, (a.*v.Member).toInt());
+}
+
 } // namespace
 
 QString cMailSettings::AccountKey(int n)
@@ -116,61 +191,29 @@
     // Cleared first, so loading twice does not duplicate accounts.
     Accounts.Clear();
     // A missing count reads as 0, and then no account subkey is read at all.
-    const qint32 count = readNumber(branch, AccountsKey, QStringLiteral("Account Number"), 0);
-    DownLines = readNumber(branch, AccountsKey, QStringLiteral("Down Lines"), 20);
-    CheckTime = readNumber(branch, AccountsKey, QStringLiteral("Check Time"), 30);
-    WaitTime = readNumber(branch, AccountsKey, QStringLiteral("Wait Time"), 20);
-    ManualChecking = readNumber(branch, AccountsKey, QStringLiteral("Manual Checking"), 1);
-    SoundFile = readText(branch, AccountsKey, QStringLiteral("Sound File"), DefaultSoundFile());
-    SpamSender = keywords(readText(branch, AccountsKey, QStringLiteral("Spam Sender")));
-    SpamSubject = keywords(readText(branch, AccountsKey, QStringLiteral("Spam Subject")));
+    const qint32 count = readNumber(branch, AccountsKey, accountCountKey, 0);
+    for (const NumberSetting& s : numberSettings)
+        this->*s.Member = readNumber(branch, AccountsKey, s.ValueKey, s.Fallback);
+    SoundFile = readText(branch, AccountsKey, soundFileKey, DefaultSoundFile());
+    SpamSender = keywords(readText(branch, AccountsKey, spamSenderKey));
+    SpamSubject = keywords(readText(branch, AccountsKey, spamSubjectKey));
     for (int n = 1; n <= count; ++n) {
-        const QString key = AccountKey(n);
-        MailAccount a;
-        a.Name = readText(branch, key, QStringLiteral("Account Name"));
-        a.Server = readText(branch, key, QStringLiteral("POP3 Server"));
-        a.User = readText(branch, key, QStringLiteral("POP3 User Name"));
-        a.Password = readText(branch, key, QStringLiteral("POP3 Password"));
-        // Accounts written before the security choice have no value for it: they stay plain.
-        a.Security = QString::number(readNumber(branch, key, QStringLiteral("POP3 Security"), 0));
-        a.Hint = QString::number(readNumber(branch, key, QStringLiteral("STLS Hint"), 0));
-        // Security must be set before this line: a missing port falls back to the port of that
-        // security, e.g. a stored 2 with no port gives 995.
-        a.Port = QString::number(readNumber(branch, key, QStringLiteral("POP3 Port"), MailAccount::DefaultPort(a.SecurityKind())));
-        a.SavePassword = QString::number(readNumber(branch, key, QStringLiteral("Save Password"), 0));
         // Stored as the CR LF-joined record that Account(n) later parses back.
-        Accounts.Add(a.Record());
+        Accounts.Add(readAccount(branch, AccountKey(n)).Record());
     }
 }
 
 void cMailSettings::write(quint32 branch) const
 {
-    writeNumber(branch, AccountsKey, QStringLiteral("Account Number"), AccountCount());
-    writeNumber(branch, AccountsKey, QStringLiteral("Down Lines"), DownLines);
-    writeNumber(branch, AccountsKey, QStringLiteral("Check Time"), CheckTime);
-    writeNumber(branch, AccountsKey, QStringLiteral("Wait Time"), WaitTime);
-    writeNumber(branch, AccountsKey, QStringLiteral("Manual Checking"), ManualChecking);
+    writeNumber(branch, AccountsKey, accountCountKey, AccountCount());
+    for (const NumberSetting& s : numberSettings)
+        writeNumber(branch, AccountsKey, s.ValueKey, this->*s.Member);
     // The spam lists are joined by CR LF here and split on CR LF by keywords() when read.
-    writeText(branch, AccountsKey, QStringLiteral("Sound File"), SoundFile, REG_EXPAND_SZ);
-    writeText(branch, AccountsKey, QStringLiteral("Spam Sender"), SpamSender.join(crlf), REG_EXPAND_SZ);
-    writeText(branch, AccountsKey, QStringLiteral("Spam Subject"), SpamSubject.join(crlf), REG_EXPAND_SZ);
-    for (int n = 1; n <= AccountCount(); ++n) {
-        const MailAccount a = Account(n);
-        const QString key = AccountKey(n);
-        writeText(branch, key, QStringLiteral("Account Name"), a.Name);
-        writeText(branch, key, QStringLiteral("POP3 Server"), a.Server);
-        writeText(branch, key, QStringLiteral("POP3 User Name"), a.User);
-        // When saving is off, an empty password is written, so any password held in memory stays
-        // out of the registry.
-        writeText(branch, key, QStringLiteral("POP3 Password"), a.SavesPassword() ? a.Password : QString());
-        // PortNumber replaces a stored 0 or non-number with the security's default port.
-        writeNumber(branch, key, QStringLiteral("POP3 Port"), a.PortNumber());
-        writeNumber(branch, key, QStringLiteral("Save Password"), a.SavesPassword() ? 1 : 0);
-        // SecurityKind turns an unknown value into SSL/TLS, and HintKind clamps to 0..2, so only
-        // known numbers are written.
-        writeNumber(branch, key, QStringLiteral("POP3 Security"), int(a.SecurityKind()));
-        writeNumber(branch, key, QStringLiteral("STLS Hint"), int(a.HintKind()));
-    }
+    writeText(branch, AccountsKey, soundFileKey, SoundFile, REG_EXPAND_SZ);
+    writeText(branch, AccountsKey, spamSenderKey, SpamSender.join(crlf), REG_EXPAND_SZ);
+    writeText(branch, AccountsKey, spamSubjectKey, SpamSubject.join(crlf), REG_EXPAND_SZ);
+    for (int n = 1; n <= AccountCount(); ++n)
+        writeAccount(branch, AccountKey(n), Account(n));
     // Every subkey beyond the count goes, so a deleted account leaves no password behind.
     for (int n = AccountCount() + 1; at(branch, AccountKey(n), {}, REG_SZ).KeyExists(); ++n)
         at(branch, AccountKey(n), {}, REG_SZ).DeleteKey();
